The tests for a failed start cover an installation whose application library is absent, but not the other ways a copy can be incomplete. Also cover a program whose library folder is missing altogether, one whose library file is empty, and one whose library file holds something else. Each must end like the missing library does: exit code 1 and the same reason, never a crash. These states are what an interrupted or mixed-up copy leaves behind. If a started program does not finish in time, the failure should also show what it wrote to stderr.

The data rows around the missing library describe only one broken installation. The row "application library missing" uses `Layout::WithoutLibrary`, which copies the program and creates an `app` folder with no library in it. The other incomplete layout, `Layout::WithoutQmlModules`, has an intact library and fails later. Nothing covers a copy where the folder itself is absent, or where a file has the right name but is not a loadable library.

Those states are easy to reach in practice. A copy that stops early can leave out the folder or leave a file of zero bytes, and a mistaken copy can put unrelated content under the library's name. The host loads the library at run time, so each of these is a loading failure that the program has to survive. The user should get the same answer as for a missing file, because the remedy is the same: install the program again.

I extend the `Layout` enum instead of adding another test function. The test already copies the program, builds its folder, prepares the environment and checks the exit. A separate function would repeat all of that for three small differences in the folder. I also considered a data column with the library's content, but every existing row would then have to fill in a value that means nothing for it. Three more layouts, `WithoutLibraryFolder`, `WithEmptyLibrary` and `WithForeignLibrary`, leave the present rows as they are.

The missing folder needs one change in the set-up. Today `mkpath` always creates `dir + "/app"`. I name that path `libraryDir` and create only `dir` when the layout is `WithoutLibraryFolder`. `dir` itself must always exist, because the copy of the program goes into it. For all other copied layouts the folder is created exactly as now.

The two damaged files need the name the program looks for. The branch for missing QML modules already builds it from the file name of `VELMO_APP_LIBRARY_PATH`, so I move that expression into a `library` constant that both branches share. The link in the QML branch then has the same target and the same location as before. The damaged files must be written as new files and never through a link, since writing through a link would destroy the built library. Each row has a folder named after its own data tag, and the branch that creates the link belongs to another layout, so the file is a fresh one.

I deliberately do not cut the real library short at an arbitrary point. A loader may accept the header of such a file, map its segments and then touch pages beyond the end of the file, which kills the process with a signal instead of returning an error. The result would depend on where the cut falls and on the platform's loader. An empty file and a file of plain text are both refused when the header is read, so they give a stable expectation. The text is 14 bytes repeated 512 times, 7168 bytes in all, so the file is not refused merely for being shorter than a header.

All three rows expect "cannot load the application library", the reason the missing library already has. I do not expect any of the loader's own wording after it, because that text belongs to the platform. The host probably takes the same path for every failed load, as its entry is only looked up once the library is loaded. That is an inference about the host, so it is the point to confirm when the rows first run. I leave out a valid library that lacks the entry, because its message may well be a different one.

The wait at the end deserves better output now that more rows depend on it. At present `QVERIFY(process.waitForFinished(60000))` stops the test before stderr is read. If a broken copy started after all, for instance by finding a library elsewhere, the window would stay open and the report would say only that the wait returned false. I store the result in `ended`, read stderr, and then verify `ended` with the process's error string and that text.

The order matters there. The description argument of `QVERIFY2` can be evaluated even when the check succeeds, and `readAllStandardError` empties the buffer. Reading it inside the macro could therefore leave nothing for the later checks. Reading once into `err` before the check avoids this, and the 60000 ms limit stays the same.

As an example, take a copy whose library file has zero bytes. Under the present code no row can create it, so a crash in that state would go unnoticed. With the new layout the file is opened for writing and left empty, the program runs with the offscreen platform, and the test requires a normal exit with code 1. A copy without `app` is held to the same result, while "application library missing" still gets its empty folder.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Which programs a case runs: the built one, a copy without its library, or a copy whose Qt
-// finds no QML modules.
-enum class Layout { Built, WithoutLibrary, WithoutQmlModules };
+// Which programs a case runs: the built one, a copy without its library (the folder for it is
+// there, or is missing too), a copy with a file in the library's place that is no library (empty,
+// or with other content), or a copy whose Qt finds no QML modules.
+enum class Layout {
+    Built,
+    WithoutLibrary,
+    WithoutLibraryFolder,
+    WithEmptyLibrary,
+    WithForeignLibrary,
+    WithoutQmlModules,
+};
 
 } // namespace
 
@@ -68,6 +76,17 @@
     QTest::newRow("application library missing")
         << Layout::WithoutLibrary << QStringList { u"QT_QPA_PLATFORM=offscreen"_s }
         << u"cannot load the application library"_s;
+    // What an interrupted or mixed-up copy of the installation leaves behind: the same reason
+    // as for a library that is not there.
+    QTest::newRow("application library folder missing")
+        << Layout::WithoutLibraryFolder << QStringList { u"QT_QPA_PLATFORM=offscreen"_s }
+        << u"cannot load the application library"_s;
+    QTest::newRow("application library empty")
+        << Layout::WithEmptyLibrary << QStringList { u"QT_QPA_PLATFORM=offscreen"_s }
+        << u"cannot load the application library"_s;
+    QTest::newRow("application library is another file")
+        << Layout::WithForeignLibrary << QStringList { u"QT_QPA_PLATFORM=offscreen"_s }
+        << u"cannot load the application library"_s;
     QTest::newRow("QML modules missing")
         << Layout::WithoutQmlModules << QStringList { u"QT_QPA_PLATFORM=offscreen"_s }
         << u"the interface could not be loaded: "_s;
@@ -84,13 +103,26 @@
     if (layout != Layout::Built) {
         // A copy of the program in a folder of its own, where it looks for its library.
         const QString dir = m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(dir + u"/app"_s));
+        const QString libraryDir = dir + u"/app"_s;
+        QVERIFY(QDir().mkpath(layout == Layout::WithoutLibraryFolder ? dir : libraryDir));
         program = dir + u"/velmo88"_s;
         QFile::remove(program);
         QVERIFY(QFile::copy(QStringLiteral(VELMO_PROGRAM_PATH), program));
+        const QString library = libraryDir + u"/"_s
+            + QFileInfo(QStringLiteral(VELMO_APP_LIBRARY_PATH)).fileName();
+        if (layout == Layout::WithEmptyLibrary || layout == Layout::WithForeignLibrary) {
+            // A new file in the case's own folder, never a link: the built library stays whole.
+            // Not a shortened library either: a loader may crash on one instead of refusing it.
+            QFile file(library);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (layout == Layout::WithForeignLibrary) {
+                const QByteArray content = QByteArray("not a library\n").repeated(512);
+                QVERIFY(file.write(content) == content.size());
+                QVERIFY(file.flush());
+            }
+        }
         if (layout == Layout::WithoutQmlModules) {
-            QFile::link(QStringLiteral(VELMO_APP_LIBRARY_PATH),
-                dir + u"/app/"_s + QFileInfo(QStringLiteral(VELMO_APP_LIBRARY_PATH)).fileName());
+            QFile::link(QStringLiteral(VELMO_APP_LIBRARY_PATH), library);
             // qt.conf beside a program replaces Qt's paths: plugins where they are, QML
             // modules nowhere.
             QFile conf(dir + u"/qt.conf"_s);
@@ -122,8 +154,10 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
+    // Read once, before the check: its message is made even when the program has ended.
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(process.errorString() + u"; stderr:\n"_s + err));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit); // no abort, no core dump
     QCOMPARE(process.exitCode(), 1);
     const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
